When a seed corpus comparison fails, the message we add to it is just the raw text. It does not say which seed file the text comes from, whether it is the whole seed, a prefix or the seed with one byte missing, or whether the server or the client dialect disagreed. Control bytes and line breaks print as they are, and the empty text prints as nothing. Please make each failed comparison name the seed, the variation and the dialect, and show the text readably. The texts compared and the checks themselves must stay the same.

The corpus is a `std::set<std::string>`. For each seed file, `Corpus()` inserts every prefix, the full length included, and every text with one byte missing. By the time the test loops over the set, nothing connects a text to the file it was made from. The three assertions then stream only `text`, so that is all a failure adds to the two outcomes gtest already prints.

This hurts most when the message is needed. The texts are fragments by design, so several seeds may begin alike and the fragment alone does not point to one of them. The inner loop runs over the server and the client dialect, yet the message does not say which one was being read. A text ending in a line break or holding a control byte is also hard to tell from its neighbour when it is streamed raw.

I keep the origin next to the text by turning the set into a `std::map` from the text to a short description. The map still visits each distinct text once and in the same key order, so the comparisons run over the same texts as before. A struct with the kind of variation and a position would also work, but it needs its own formatting, and a string built where the variation is made says the same with less code. I also considered a `SCOPED_TRACE` in the loop. It would build its message for every text and dialect even when all is well, whereas what is streamed into an `ASSERT_EQ` is evaluated only when the assertion fails.

Different seeds can give the same text, and one seed can give it twice: leaving out the last byte is the same as cutting the text one byte short. Any of these origins is true and enough to reproduce the failure, so `try_emplace` keeps the first one found. The whole seed is the exception, because a file that can be opened directly is the most useful thing to name. I store it with `insert_or_assign`, so it replaces a derived origin left by an earlier file, and a later `try_emplace` cannot displace it. The prefix loop then stops before the full length, since the whole seed is already in the map, and an empty seed still contributes the empty text.

Take a seed file `a.json` holding `{"a":1}`, which is seven bytes. Leaving out the byte at offset 5 gives `{"a":}`. If that text disagreed for the client dialect, the present message would add only `{"a":}`. The new one adds `a.json, without the byte at offset 5, in the client dialect: "{\"a\":}"`. The empty prefix currently adds nothing at all. With this as the only seed it becomes `a.json, cut to 0 bytes`, followed by the dialect and a visible pair of quotes.

For the text itself I use `testing::PrintToString`, which quotes a string and escapes its control bytes, so no escaping has to be written here. The message is put together in one helper, `Subject`, because all three assertions need the same words. The dialect is recognised by comparing its address with that of `TRJSONDialect::Server()`, which relies on the function returning the same object each time. That is probably so, as it returns a reference and nodes keep a pointer to their dialect. If it were not, only the word in the message would be wrong, not a check.

No expectation changes: the three comparisons still require an empty string, and the minimum number of texts stays where it is. I add no test for the message, since it appears only when a comparison fails and these comparisons are meant to pass. What deserves care is that the set of texts stays the same, and it does: the prefixes from zero up to one byte short, the whole seed, and the seed with each byte left out in turn.

@@ -2,13 +2,14 @@
 // seed corpus, every prefix of it (a text cut short, as a dropped connection
 // leaves it) and every text one byte shorter, read in one pass and by
 // cutting, by cutting with and without the table of where units close, and
-// checked keeping nothing against read.
+// checked keeping nothing against read. A comparison that fails names the
+// seed its text comes from, what was done to the seed, and the dialect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz/jsonlib/agreement.h"
@@ -17,26 +18,43 @@
 
 using namespace jsonlib;
 
-std::set<std::string> Corpus() {
-  std::set<std::string> texts;
+// What a failed comparison was on: the text's origin, the dialect it was read
+// in, and the text itself, quoted and with its control bytes escaped.
+std::string Subject(const std::string& text, const std::string& origin, const TRJSONDialect& dialect) {
+  const std::string side = &dialect == &TRJSONDialect::Server() ? "server" : "client";
+  return origin + ", in the " + side + " dialect: " + testing::PrintToString(text);
+}
+
+// Each text with its origin: the seed's file name and what was done to the
+// seed. Of several origins the first found is kept, but a whole seed is
+// always named as such.
+std::map<std::string, std::string> Corpus() {
+  std::map<std::string, std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(JSONLIB_FUZZ_SEEDS)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::size_t i = 0; i <= seed.size(); ++i) texts.insert(seed.substr(0, i));
-    for (std::size_t i = 0; i < seed.size(); ++i) texts.insert(seed.substr(0, i) + seed.substr(i + 1));
+    const std::string name = entry.path().filename().string();
+    texts.insert_or_assign(seed, name + ", whole");
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+      texts.try_emplace(seed.substr(0, i), name + ", cut to " + std::to_string(i) + " bytes");
+    }
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+      texts.try_emplace(seed.substr(0, i) + seed.substr(i + 1),
+                        name + ", without the byte at offset " + std::to_string(i));
+    }
   }
   return texts;
 }
 
 TEST(RJSONSeedCorpus, ReadingsAgree) {
-  const std::set<std::string> texts = Corpus();
+  const std::map<std::string, std::string> texts = Corpus();
   ASSERT_GT(texts.size(), 100u) << "no seeds in " << JSONLIB_FUZZ_SEEDS;
   int readWhole = 0;
-  for (const auto& text : texts) {
+  for (const auto& [text, origin] : texts) {
     for (const auto* dialect : {&TRJSONDialect::Server(), &TRJSONDialect::Client()}) {
-      ASSERT_EQ(agreement::OnePassDisagreement(text, *dialect), "") << text;
-      ASSERT_EQ(agreement::TableDisagreement(text, *dialect), "") << text;
-      ASSERT_EQ(agreement::CheckDisagreement(text, *dialect), "") << text;
+      ASSERT_EQ(agreement::OnePassDisagreement(text, *dialect), "") << Subject(text, origin, *dialect);
+      ASSERT_EQ(agreement::TableDisagreement(text, *dialect), "") << Subject(text, origin, *dialect);
+      ASSERT_EQ(agreement::CheckDisagreement(text, *dialect), "") << Subject(text, origin, *dialect);
     }
     // Each line of the outcomes is one kind of node; one read without a failure starts with "|".
     readWhole += ("\n" + agreement::Outcomes(text, TRJSONDialect::Server())).find("\n|") != std::string::npos;
